The launch tests check the message boxes unevenly. The warning question is compared in full once, but when it comes up on a repeated start, in an unknown console mode, or through confirmWarnings with an Ok answer, at most its count is checked. The error box without a reason has only its text checked. Check wording, caption and style in those cases too. Also cover a page that lacks both its path and its manual arguments, and failed starts in modes 0, 1 and 3. These boxes are how the user learns why a start stops, so a change in them should fail a test.

The launch tests decide what the user reads when a start is held up or fails, because they compare the recorded boxes with literal text. That comparison is thorough in one place for the warning question and in one place for the error box. In both, text, caption and style are all checked on the first box. The boxes that come later in the same tests, and the boxes in other tests, get much less.

The clearest gap is the test that answers No and then Yes. After the Yes, the present lines expect of the boxes only that boxes.shown has two elements. The second question could repeat the first start's lines, lose its caption or turn into a plain Ok box, and that test would still pass. The log is checked as empty after the No, which makes a repeat unlikely, but the text the user reads the second time is never compared.

The unknown console mode test has the same weakness. It expects one box and says in a comment that this is only the warning question, yet nothing in the check makes it so. If the start skipped the question and showed a box reading "Run app error" instead, the count would still be 1 and that check would accept it. Under the new lines the box must read "Argument 1 Empty path", then three line breaks, then " Continue app starting?", with the caption "Warning" and the Yes/No exclamation style. An error box in its place then fails on all three values.

The direct test of confirmWarnings fills the log with "Argument 2 Empty path\n", answers kIdOk, and checks that the result is false and the log is empty. An implementation that emptied the log and returned false without showing anything would satisfy both checks. The new lines require exactly one box, and it must carry that line followed by the question. That pins the point that the user was really asked before the start went on.

The failure test compares the first box in full, but for the second, with no reason given, it checks only the text "Run app error\ncmd.exe". The caption "Err..." and kMbIconError matter just as much there, since they are what sets an error apart from a question. Both boxes should meet the same expectation, so I want them to go through the same check.

Copying three comparisons to each of these places would work, but the literals "Warning", "Err..." and the question would then be spread over many tests, and the next test would again be tempted to check just the count. I prefer two small functions in the test file, expectWarningBox and expectErrorBox. The first takes the warning lines and adds the question itself. The second takes the whole error text, because the file name and the reason are what differ between its cases.

There is an obvious alternative for the literals: launch.h declares kContinueQuestion, kWarningCaption and kRunErrorCaption, and the helpers could use those. I keep the literal strings on purpose. If the expectation were built from the same constants as the program's text, a slip in a constant would change both sides at once and the helper would not notice. The style values are the platform's own numbers, so using their names carries no such risk.

The line breaks need care. Each warning line ends in its own "\n", and the question begins with two more, which gives the three in a row that the first box is compared with today. The helper therefore expects its lines argument to keep the final "\n" and appends "\n\n Continue app starting?". For the lines "Argument 1 Empty path\nArgument 3 Empty manual args\n" this gives exactly the string the present check spells out, so that comparison is neither loosened nor changed.

One wording case deserves a test of its own: an entry that takes both a path and manual arguments while the page has neither. The comment on addWarnings says that pages come in order, with each page's path before its manual arguments. On page 2 the box should then list "Argument 2 Empty path" and "Argument 2 Empty manual args", in that order, under the same number. Selecting an entry such as "-m p@ m@" through the fixture with no path and no manual text sets this up, because select resets both. I answer No and also check that nothing is started and the log ends empty. I leave the parameter text alone, since it is not what this case is about.

The other new case is a failed start in modes 0, 1 and 3. All three hand over the program itself and not cmd.exe, so the error box should name D:\Tools\conv\conv.exe in each of them. With the reason "Access is denied." the expected text is "Run app error", the file and the reason, each on its own line. launchRun is documented as reporting a failure in that box, and all modes probably go through it. A loop that clears boxes.shown before each start keeps the index at 0, and counting three requests confirms that each attempt reached the launcher.

Moving comparisons into a function has a cost: a failure is reported at the line inside the helper and not at the call. In most tests the test name and the printed values are enough to find the case. In the loop over modes they are not, because all three expected texts are identical, so I add a SCOPED_TRACE that names the console mode.

Where a box is indexed, its count has to be a fatal check, otherwise a missing box would mean reading past the end of the vector. The counts before the second question and in the unknown mode test therefore become ASSERT_EQ with the same numbers, 2 and 1. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour and from the texts already compared, and no existing check is dropped.

@@ -29,6 +29,21 @@
 // m@k" with manual 192 gives -b 192k, and "-o" with path position 2 gives -o "C:\Out\a.mp3"; each
 // argument ends in a space.
 constexpr const char* kExampleParameters = "-i \"C:\\Data\\in put.wav\" -b 192k -o \"C:\\Out\\a.mp3\" ";
+
+// The question before a start with warnings. lines holds the warning lines, each with its line
+// break. The texts are spelled out here, not taken from launch.h, so that a changed constant fails.
+void expectWarningBox(const test::ShownBox& box, const std::string& lines) {
+    EXPECT_EQ(box.text, lines + "\n\n Continue app starting?");
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.style, kMbYesNo | kMbIconExclamation);
+}
+
+// The box of a start that the launcher reports as failed; text is all of it, file and reason included.
+void expectErrorBox(const test::ShownBox& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Err...");
+    EXPECT_EQ(box.style, kMbIconError);
+}
 
 // f holds the state and pages, boxes records shown boxes, scripted answers and beeps, and shell
 // records requests and runs and returns shell.result.
@@ -85,20 +100,32 @@
     boxes.answers = {kIdNo};
     start();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Argument 1 Empty path\nArgument 3 Empty manual args\n\n\n Continue app starting?");
-    EXPECT_EQ(boxes.shown[0].caption, "Warning");
-    EXPECT_EQ(boxes.shown[0].style, kMbYesNo | kMbIconExclamation);
+    const std::string lines = "Argument 1 Empty path\nArgument 3 Empty manual args\n";
+    expectWarningBox(boxes.shown[0], lines);
     EXPECT_TRUE(shell.requests.empty());
     EXPECT_EQ(log(), "");
 
     boxes.answers = {kIdYes};
     start();
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    // The second start asks the same question, with each line listed once.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    expectWarningBox(boxes.shown[1], lines);
     ASSERT_EQ(shell.requests.size(), 1u);
     // After Yes the empty path leaves just "-i " and "m@" stays as written, since there is no
     // manual text.
     EXPECT_EQ(shell.requests[0].parameters, "-i -b 192k -t m@ ");
+    EXPECT_EQ(log(), "");
+}
+
+// An entry that takes both a path and manual arguments gives two lines under the same argument
+// number when the page has neither, the path's line first.
+TEST_F(Start, APageLackingBothIsListedPathFirst) {
+    f.select(1, makeEntry("-m p@ m@", 1, 1, 1, 1, 0));
+    boxes.answers = {kIdNo};
+    start();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectWarningBox(boxes.shown[0], "Argument 2 Empty path\nArgument 2 Empty manual args\n");
+    EXPECT_TRUE(shell.requests.empty());
     EXPECT_EQ(log(), "");
 }
 
@@ -133,17 +160,15 @@
     shell.result = {false, "The system cannot find the file specified."};
     start();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Run app error\nD:\\Tools\\conv\\conv.exe\nThe system cannot find the file specified.");
-    EXPECT_EQ(boxes.shown[0].caption, "Err...");
-    EXPECT_EQ(boxes.shown[0].style, kMbIconError);
+    expectErrorBox(boxes.shown[0],
+                   "Run app error\nD:\\Tools\\conv\\conv.exe\nThe system cannot find the file specified.");
     // The held console names what could not be started: the interpreter.
     f.state.options.consoleOpt = 2;
     // Without a reason the text ends after the file name, with no trailing line break.
     shell.result.reason.clear();
     start();
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, "Run app error\ncmd.exe");
+    expectErrorBox(boxes.shown[1], "Run app error\ncmd.exe");
     EXPECT_TRUE(boxes.beeps.empty());
 
     f.state.options.consoleOpt = 0;
@@ -151,6 +176,20 @@
     start();
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.beeps, std::vector<unsigned>{kMbIconExclamation});
+}
+
+// Modes 0, 1 and 3 start the program itself, so their error box names it and not the interpreter.
+TEST_F(Start, DirectStartsThatFailNameTheProgram) {
+    shell.result = {false, "Access is denied."};
+    for (std::uint32_t mode : {0u, 1u, 3u}) {
+        SCOPED_TRACE("console mode " + std::to_string(mode));
+        boxes.shown.clear();
+        f.state.options.consoleOpt = mode;
+        start();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expectErrorBox(boxes.shown[0], "Run app error\nD:\\Tools\\conv\\conv.exe\nAccess is denied.");
+    }
+    EXPECT_EQ(shell.requests.size(), 3u);  // each start reached the launcher
 }
 
 // What the launcher is handed is enough to start the same command again: the request, its console mode, the
@@ -196,7 +235,8 @@
     boxes.answers = {kIdYes};
     start();
     EXPECT_TRUE(shell.requests.empty());
-    EXPECT_EQ(boxes.shown.size(), 1u);  // only the warning question
+    ASSERT_EQ(boxes.shown.size(), 1u);  // only the warning question
+    expectWarningBox(boxes.shown[0], "Argument 1 Empty path\n");
     EXPECT_TRUE(boxes.beeps.empty());
     EXPECT_EQ(log(), "");
 }
@@ -263,6 +303,8 @@
     boxes.answers = {kIdOk};  // any answer but No continues
     EXPECT_FALSE(confirmWarnings(log, boxes));
     EXPECT_EQ(log.text, "");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectWarningBox(boxes.shown[0], "Argument 2 Empty path\n");
 }
 
 // Reuses Start's fixture and its example selection for the command-line copy.
